The film panel tests never verify where an enabling condition reads its stored value. A table rule may name an unregistered key, and the Or case passes whichever stored key is looked up. Both mistakes should fail, because either leaves controls wrongly enabled or disabled.

The rules' check at the end of the table walk looks at `changedKey` and at the dependent `controls`, but not at the keys inside a rule's two conditions. A condition that does not use the changed value reads a stored one by key, and a missing value reads as 0 or false. A misspelt key there therefore raises no error: the condition just keeps judging 0. The `EnablingRules` test has the same blind spot from the other side. Its `some` lambda ignores the key it is asked for and answers 4, so `Holds` could look up any stored key and the Or case would still pass.

In the walk I check `first` and `second` of every rule against `defaults.map`. I prefer that to the `keys` set, because `ApplyPanelRules` reads second keys from the live filter's parameters. What matters is that the filter registers the key, not that the panel has a control for it. `kChangedValue` has to be skipped: it stands for the changed value, and it is also the default key of `second` in a rule with a single condition. I use `EXPECT_TRUE` so that one bad rule does not hide the next, and the message names both the rule's changed key and the key it reads.

In the other test, `some` now answers 4 only for `DSss`, and a new `others` answers 4 for every key except `DSss`. Suppose `Holds` looked up a different key while the changed value is 0. Today `some` returns 4 for that key and the expectation of true is met. With the new lambdas, `some` returns an invalid `QVariant`, which reads as 0, so that expectation fails. `others` returns 4 for the wrong key, so the new expectation of false fails too. A correct lookup gets 4 from `some` and nothing from `others`, and both expectations hold.

For the table, take a rule whose second condition names an unregistered key such as `DSsx`. At present the check passes as long as the changed key and the controls are in the table; afterwards it reports that key as not registered. I do not compare a condition's `readAs` with the registered type, since whether every existing rule matches exactly still has to be checked, and that is a separate question from which key is read.

@@ -113,6 +113,14 @@
     for (enabling::Rule const& rule : table.rules) {
         EXPECT_TRUE(keys.contains(rule.changedKey)) << KeyText(rule.changedKey);
         for (int control : rule.controls) EXPECT_TRUE(keys.contains(control)) << KeyText(control);
+        // A condition on a stored value reads it from the filter's parameters, where a key that is
+        // not registered would read as 0 without any error. The key need not have a control.
+        for (enabling::Condition const& condition : {rule.first, rule.second}) {
+            if (condition.key == enabling::kChangedValue) continue;
+            EXPECT_TRUE(defaults.map.contains(condition.key))
+                << "the rule of " << KeyText(rule.changedKey) << " reads "
+                << KeyText(condition.key) << ", which is not registered";
+        }
     }
 }
 
@@ -143,9 +151,13 @@
                     {"DSss"_key, ReadAs::Int, enabling::Test::Positive}};
     auto const none = [](int) { return QVariant(); };
     auto const text = [](int) { return QVariant(QStringLiteral("lots")); };
-    auto const some = [](int) { return QVariant(4); };
+    // Only the second key has a value in the first of these, and every key but that one in the
+    // other, so a condition that reads the wrong key gives the wrong answer with both.
+    auto const some = [](int key) { return key == "DSss"_key ? QVariant(4) : QVariant(); };
+    auto const others = [](int key) { return key == "DSss"_key ? QVariant() : QVariant(4); };
     EXPECT_FALSE(Holds(dust, QVariant(), none));
     EXPECT_FALSE(Holds(dust, QStringLiteral("x"), text));
+    EXPECT_FALSE(Holds(dust, 0, others));
     // The changed value 0 fails its test, but the stored 4 passes, and Or needs just one. In the
     // next line the text 7 converts to a number and passes without a stored value.
     EXPECT_TRUE(Holds(dust, 0, some));
